In the Access Management dialog tests, the fixture's `request()` and `records()` each have their own loop over the link queue, with the same test for the pending request. Keep that rule in one place, so the two cannot drift apart, and leave their results unchanged.

Both fixture helpers walk queue 3 in the same way. They peek at the head, compare its `requestId` with `link.pending().sequence`, insist that the id is not zero, and drop the head if it does not match. `request()` returns the matching entry's data, while `records()` breaks and leaves that entry in place. The matching condition and the drop step are therefore written twice. If one copy changed without the other, the two helpers could disagree about which entry is the dialog's request, and a test that calls both would mislead.

`records()` already does everything `request()` needs before its return. When it finishes, either the pending request is at the head of the queue or the queue is empty. So I let `request()` call `records()`, ignore the collected pairs and peek once: a head gives its data, and no head gives an empty vector. I could instead move only the id comparison into a small predicate, but that would leave two loops with the same drop logic. Building the list of pairs only to discard it costs a little extra work, which does not matter in a test fixture.

Take a queue that holds an event-log entry with id 0, followed by a request with id 7, where the pending sequence is 7. Today `request()` drops the first entry and returns the data of the second, which stays queued. With the new body, `records()` drops the first entry and stops at the second, and the peek returns the same data. If the pending sequence is 0 and the queue holds only the id 0 entry, the nonzero check prevents a match, the queue is emptied, and both forms return an empty vector.

Log entries ahead of the request are still lost when `request()` runs first, so the advice to call `records()` before it has to stay in the comment. The explanation of the nonzero check moves next to the one remaining comparison, and the comment there now says that `request()` depends on the entry staying at the head. The signatures do not change and no new test is needed, because the tests that inspect sent frames and the refusal test already exercise both outcomes.

@@ -40,15 +40,13 @@
   }
   // The dialog's request (operation records before it dropped).
   std::vector<uint8_t> request() {
-    // Queue heads are dropped until one carries the pending request's id, and the nonzero check
-    // keeps a zero id from ever matching. When nothing is pending the queue is emptied and an
-    // empty vector comes back, which the refusal test uses to show nothing was sent. Operation
-    // records queued before the request are lost, so call records() first.
-    while (auto head = link.queues().peek(3)) {
-      if (head->requestId == link.pending().sequence && head->requestId != 0) return head->data;
-      link.queues().dropHead(3);
-    }
-    return {};
+    // records() leaves the pending request at the head of the queue. When nothing is pending it
+    // empties the queue and an empty vector comes back, which the refusal test uses to show
+    // nothing was sent. The operation records it reads are thrown away here, so a test that
+    // checks them must call records() first.
+    records();
+    auto head = link.queues().peek(3);
+    return head ? head->data : std::vector<uint8_t>{};
   }
   // The operation records queued so far, as (code, text).
   std::vector<std::pair<int, std::string>> records() {
@@ -58,8 +56,8 @@
       // is read little-endian from bytes 10 and 11, and the text from byte 12, up to 256 bytes.
       if (head->data.size() >= 6 + 264 && head->data[4] == kLinkCmdEventLog)
         out.push_back({head->data[10] | head->data[11] << 8, strAt(head->data, 12, 256)});
-      // The loop stops at the pending request without dropping it, so a later request() still
-      // finds it.
+      // The loop stops at the pending request without dropping it, as request() reads it from the
+      // head of the queue. The nonzero check keeps a zero id from ever matching.
       if (head->requestId == link.pending().sequence && head->requestId != 0) break;
       link.queues().dropHead(3);
     }
